The gui command gives no choice over which utility is open in the command panel. A screenshot asks for the MaterialX utility, and the interactive window takes no request for a utility at all. Let users pass `--utility CLASS` to have that utility open from the start, both in the shown window and in a `--screenshot`. A class that the loaded plug-ins do not have should end the command with a failure that says which utilities they do have, so that no one gets a picture of the wrong panel. Without the option, behaviour stays as it is.

The utility that `run()` opens is fixed in the source. When `--screenshot` is present, it calls `window->openUtility(SCREENSHOT_UTILITY)`, and that constant is `MtlXIOUtil`. The call sits inside the `if (screenshot)` block, so a session without `--screenshot` makes no such request. The only entry in `info_.options` is `--screenshot`, which takes a file and says nothing about what the panel should show. Anyone who works on a different utility plug-in therefore cannot get a picture of its pages from this command, and has to pick the utility by hand in every interactive session.

The natural remedy is a second option beside the first, taking the class name of a utility. I want it to apply to both modes, because the request means the same thing in each: have this utility open when the window is ready. Limiting it to screenshots would be a smaller change, but it would leave the interactive user repeating the same click, and the description would have to explain an option that is silently ignored half the time.

Simply passing the user's text to `openUtility` is not enough. `HostWindow` documents that function as opening the utility of the given class, or the first one when that class is absent. This fallback suits the built-in default, since a screenshot still shows something if the MaterialX plug-in is missing. It is wrong for a name somebody typed. A misspelt class would open an unrelated utility, the image would be written, and the command would report success.

So the name needs a check of its own before `openUtility` sees it. `PluginLoader` already exposes what I need: `modules()` gives the loaded modules, and each one's `classes()` carries a `superClassID` and a `name`. Filtering on `UTILITY_CLASS_ID` gives the utilities, and the same list serves the error text. The alternative is to compare `openUtilityName()` with the request after opening. I do not prefer it, because that function may return a display title rather than the class name, and because the mistake would only surface once a window exists.

The comparison is exact, including case. `openUtility` probably compares names exactly too, and a looser check here could accept a spelling which then triggers the fallback I am trying to avoid. It still has to be checked that `openUtility` looks at the same name that `PluginClassInfo` records. The comment on `openUtility` speaks of the class, and `MtlXIOUtil` reads like a class name, so I expect the two to agree.

The check belongs right after `screenshot` is computed, ahead of the call to `SetDialogProvider`. The plug-ins are already loaded at that point through `context.plugins()`, so the list is complete, and nothing in the host has been changed yet. A wrong name then costs neither a scene load nor a window. If both the utility and the scene are bad, the utility is reported first, which is fine because this order only arises when the new option is used. I return `ExitFailure` rather than `ExitUsage`, since the command line itself is well formed and the answer depends on which plug-ins are installed.

Take `gui --screenshot out.png` with plug-ins whose utilities are `MtlXIOUtil` and `Measure`. Today `openUtility` receives `MtlXIOUtil`, and it receives the same value afterwards, because the constant remains the default when `--utility` is absent. With `--utility Measure` added, the present option table has no such entry, so the parser probably rejects the command line. Under the new code `Measure` is found in the list, `openUtility` receives `Measure`, and `saveScreenshot` writes `out.png` with that panel open.

With `--utility Mesure` instead, the list does not contain the name, so the command prints that there is no utility of class 'Mesure' and that the plug-ins have MtlXIOUtil, Measure. It returns 1 and no image is written. An empty value takes the same path, because an empty string matches no class name in that list. When no utility is loaded at all, joining an empty list would leave the sentence unfinished, so that case gets its own wording and says the plug-ins have none.

Opening can still fail for a class that exists, since `openUtility` returns a bool. I move the call in front of the screenshot branch and run it when either a screenshot or a particular utility is wanted. A failure then stops both modes in one place: no image is attempted and no window is shown. The text `no utility to show in the screenshot` stays for the default case, while a chosen utility is named in the message. An interactive session without `--utility` skips the call entirely, so it starts with whatever panel state it has now.

The surrounding text has to follow. The comment at the top of the file says that `--screenshot` opens the MaterialX utility, and the description in the command's help says the same. Both become true only when `--utility` names nothing else, so I reword them. The comment on `SCREENSHOT_UTILITY` needs the same qualification. The help line for `--screenshot` remains accurate as it stands.

A test should pin down three things. A screenshot without `--utility` still names the same open utility as before. One with a valid class of another utility reports that utility instead. An unknown class returns `ExitFailure`, lists the available classes on the error stream and leaves no file behind. The last case matters most, because it is where the fallback in `openUtility` would otherwise pass for success. The interactive path is harder to cover, as it enters the event loop, but an unknown class there returns before the loop and can be tested the same way.

@@ -1,8 +1,10 @@
 /*
  * Registers the gui command, which opens the host window over the loaded plug-ins, after loading a
  * scene when one is named. Without --screenshot the window is shown and the Qt event loop runs
- * until the application quits. With --screenshot the MaterialX utility is opened and the window is
- * saved as an image. The command then returns without the window ever being shown.
+ * until the application quits. With --screenshot the window is saved as an image with a utility
+ * open, and the command then returns without the window ever being shown. --utility names the
+ * utility to open in either case; without it a screenshot shows the MaterialX utility and the
+ * shown window starts with no utility asked for.
  */
 #include "Command.h"
 #include "CommandContext.h"
@@ -12,6 +14,7 @@
 
 #include <QApplication>
 #include <QString>
+#include <QStringList>
 
 #include <memory>
 #include <ostream>
@@ -19,8 +22,37 @@
 namespace
 {
 
-// The utility shown when a screenshot is asked for.
+// The utility shown in a screenshot when --utility names none.
 const QString SCREENSHOT_UTILITY = QStringLiteral("MtlXIOUtil");
+
+// The class names of the utilities in the loaded plug-ins, in load order.
+QStringList utilityClassNames(const PluginLoader& plugins)
+{
+    QStringList names;
+    for (const std::unique_ptr<PluginModule>& plugin : plugins.modules())
+    {
+        for (const PluginClassInfo& info : plugin->classes())
+        {
+            if (info.superClassID == UTILITY_CLASS_ID)
+                names.append(QString::fromStdWString(info.name));
+        }
+    }
+    return names;
+}
+
+// Whether the plug-ins have a utility of that class; if not, reports the ones they do have.
+bool checkUtility(CommandContext& context, const PluginLoader& plugins, const QString& className)
+{
+    const QStringList names = utilityClassNames(plugins);
+    if (names.contains(className))
+        return true;
+    const std::string problem = "no utility of class '" + className.toStdString() + "': the plug-ins have ";
+    if (names.isEmpty())
+        context.error(problem + "none");
+    else
+        context.error(problem + names.join(QStringLiteral(", ")).toStdString());
+    return false;
+}
 
 class GuiCommand : public DescribedCommand
 {
@@ -35,9 +67,13 @@
             "Opens the host's window with the plug-ins loaded: the scene list with each node's\n"
             "material and position, the material editor's 24 slots and the command panel, where\n"
             "choosing a utility opens its rollup pages. File dialogs and warnings are Qt dialogs.\n"
-            "With SCENE the scene file is loaded first. With --screenshot the window is rendered\n"
-            "with the MaterialX utility open into FILE (PNG) and norvane quits.";
-        info_.options = { { "--screenshot", "FILE", "render the window with the utility panel open into FILE and quit" } };
+            "With SCENE the scene file is loaded first. With --utility the utility of class CLASS\n"
+            "is open from the start. With --screenshot the window is rendered into FILE (PNG), with\n"
+            "the MaterialX utility open unless --utility names another, and norvane quits.";
+        info_.options = {
+            { "--screenshot", "FILE", "render the window with the utility panel open into FILE and quit" },
+            { "--utility", "CLASS", "open the utility of this class in the command panel" }
+        };
         info_.maxArguments = 1;
         info_.needsWidgets = true;
     }
@@ -47,6 +83,12 @@
         PluginLoader& plugins = context.plugins();
         Norvane::HostCore& host = Norvane::Host();
         const bool screenshot = args.has("--screenshot");
+        const bool utilityChosen = args.has("--utility");
+        const QString utility = utilityChosen ? QString::fromStdString(args.value("--utility")) : SCREENSHOT_UTILITY;
+        // The window opens its first utility in place of one it does not know, so a name given by
+        // the user is checked here, before the host is changed.
+        if (utilityChosen && !checkUtility(context, plugins, utility))
+            return ExitFailure;
         // A screenshot must never wait for an answer.
         if (!screenshot)
             host.SetDialogProvider(std::make_unique<Norvane::QtDialogProvider>());
@@ -66,16 +108,18 @@
         // before returning.
         host.SetMainWindow(window.get());
         int status = ExitOk;
-        if (screenshot)
+        // A screenshot always asks for a utility, the shown window only when --utility names one.
+        // If it cannot be opened, no screenshot is attempted and no window is shown.
+        if ((screenshot || utilityChosen) && !window->openUtility(utility))
+        {
+            context.error(utilityChosen ? "cannot open the utility " + utility.toStdString()
+                                        : "no utility to show in the screenshot");
+            status = ExitFailure;
+        }
+        else if (screenshot)
         {
             const std::string file = args.value("--screenshot");
-            // If the utility cannot be opened, no screenshot is attempted.
-            if (!window->openUtility(SCREENSHOT_UTILITY))
-            {
-                context.error("no utility to show in the screenshot");
-                status = ExitFailure;
-            }
-            else if (!window->saveScreenshot(QString::fromStdString(file)))
+            if (!window->saveScreenshot(QString::fromStdString(file)))
             {
                 context.error("cannot write the screenshot " + file);
                 status = ExitFailure;
